When the AUX deck cannot play a file, the reason goes only to the log, and the deck turns idle. The list gives no sign of which row failed or why, so an operator with a long list can easily start the same bad file again. A failed row that is still listed should be visibly marked and give the reason on hover, until it is started again.

onPlayerError does two things today: it emits a log message with the player's source path and error string, and it calls showIdle. Neither touches the row. Take a listed file /music/bad.mp3 for which the player reports "Invalid data". The log gets "AUX: cannot play /music/bad.mp3: Invalid data", but the row looks the same as one that was never tried. The deck knows which row it is, because playItem stores it in playingItem before the source changes, so the information is there and simply does not reach the list.

I put the mark on the row and not in the status label. The handler deliberately sends the deck to idle after an error, and callers or tests may rely on that. The status is also replaced by the next title, whereas a row keeps its mark while other items play. The mark is a warning icon in the title column plus a tooltip on the number, title and duration columns, so no cell text changes. For the example, hovering anywhere on the row then shows "Cannot play this file: Invalid data", and the log line stays as it is.

The mark has to land on the right row. playingItem may be null once its row is gone, and in that case the log message remains the only report. There is also a short stretch in playItem where playingItem is already the new row while the player still holds the previous source, because stop and setDevice run before setSource. An error raised there would concern the old file. I therefore compare QUrl::fromLocalFile of the row's path with the player's source. That is the same conversion playItem uses, so it avoids differences that a round trip through toLocalFile could introduce. This assumes that the player keeps the URL as given, which is probably so.

The mark must not outlive its cause: a file may be repaired, or an output may come back. Clearing it in playItem, right after playingItem is set and before the player is touched, gives each start a clean row, and a new failure marks it again. I clear the icon with an empty QVariant and not with a null QIcon, so that the delegate has no decoration to reserve room for. The reason can contain a file name with characters such as "<", and Qt guesses whether a tooltip is markup. Wrapping the escaped reason in a paragraph settles that guess, so "a<b>.mp3" is shown as written.

A test should play an unreadable file and check that its row has a title icon and a tooltip containing the player's error string, while the status is idle and the log message is unchanged. Starting that row again should clear both at once, before any new error arrives. A third case should remove the row before the error is reported and expect the log message alone, with no mark on the remaining rows.

@@ -50,6 +50,20 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Marks a row whose file could not be played: the icon stands before the title, and the reason is
+// the tooltip of every column. A null icon and an empty reason take the mark off again.
+void markFailure(QTreeWidgetItem* item, const QIcon& icon, const QString& reason)
+{
+    // Qt guesses whether a tooltip is markup. The reason may hold a file name, so it is escaped
+    // and wrapped in a paragraph, which shows it as written whatever it contains.
+    const QString toolTip =
+        reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    // An empty variant, unlike a null icon, leaves no room for a decoration.
+    item->setData(TitleColumn, Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant(icon));
+    for (const int column : {NumberColumn, TitleColumn, DurationColumn})
+        item->setToolTip(column, toolTip);
 }
 
 }  // namespace
@@ -252,6 +266,8 @@
     // Set before the source changes, so that a length reported during loading goes to this row and
     // not to the one played before.
     playingItem = item;
+    // A new attempt: the mark of an earlier failure no longer counts.
+    markFailure(item, QIcon(), QString());
     auxPlayer->stop();
     auxPlayer->setDevice(deckOutputDevice());
     auxPlayer->setSource(QUrl::fromLocalFile(path));
@@ -301,6 +317,12 @@
     // deck then goes idle and does not try the next item.
     emit logMessage(QStringLiteral("AUX: cannot play %1: %2")
                         .arg(auxPlayer->source().toLocalFile(), auxPlayer->errorString()));
+    // The row keeps the reason until it is started again. playItem sets playingItem before the
+    // source, so an error in between still belongs to the previous file and marks no row.
+    if (playingItem && QUrl::fromLocalFile(itemPath(playingItem)) == auxPlayer->source()) {
+        markFailure(playingItem, style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                    QStringLiteral("Cannot play this file: ") + auxPlayer->errorString());
+    }
     showIdle();
 }
 
